The drawing checks in the font face tests look at very little of what ends up on the surface. They count lit green bytes after drawing in white at one fixed position on a square surface. Text that is misplaced, has red and blue swapped, or shows wrong texels after clipping would still pass. We want the tests to compare the drawn texels themselves: position, non-square surfaces, colour byte order, clipped parts, the "?" substitute, and brighter texels surviving a later character. Existing checks must stay at least as strict.

The weakness sits in the Draw helper. It allocates a square surface, draws one character at (4, 4) in 0xFFFFFF, and then looks only at byte 1 of each texel, the green one. What comes back is an Ink with a count of lit texels and the leftmost and rightmost lit columns. Any check built on it can only see how much was drawn and roughly how wide it is.

The interface promises a good deal more. FontDrawChar puts the cell's top-left corner at (x, y), stores texels as blue, green, red and a fourth byte, takes colour as red | green << 8 | blue << 16, uses rows of width x 4 bytes, and keeps a glyph's value only where it is brighter than what is already there. Those are the details that a caller painting text into a picture depends on, so they deserve direct checks.

Colour shows the gap most clearly. With 0xFFFFFF all three colour components are 255, so a renderer that swaps red and blue gives the same surface as a correct one. If I draw in 0x0000FF instead, the colour is pure red, and it has to land in byte 2 with bytes 0 and 1 left at zero. A swapped renderer would light byte 0, and a comparison of all three colour bytes catches that at the first lit texel.

The "?" substitute has a similar problem. Today the undefined pair "\xFF\xFF" and the lone byte "\xB8" only have to light as many texels as "?" does. A picture with the same number of lit texels, but shifted one column to the right, gives an equal lit value and passes. Comparing the surfaces texel by texel makes that case fail, and it still implies equal counts, so the old guarantee is kept. I also check that "?" lights at least one texel, because two blank pictures would otherwise count as equal.

The clipping check has the opposite blind spot. It draws at -30, -5, 3, 7 and 100 on an 8 x 8 surface and then verifies that the 64 guard bytes after it still hold 0xAB. That is worth keeping as it stands, but it says nothing about the texels inside. A renderer that clips by starting the glyph at its own first column, instead of skipping the hidden columns, never touches the guard bytes and still draws the wrong part of the character.

I considered giving Draw more parameters for colour and position and returning more numbers in Ink, such as top and bottom rows. Summary numbers would still miss errors inside the bounding box, and each new property would need another field. Stored reference images are also unattractive, because they would probably depend on the installed font and on the FreeType release. Comparing one drawing with another from the same face avoids both problems.

So I want a small Picture type that owns a black surface of a given width and height, draws characters onto it through Put, and reads one colour byte through At. Put returns the picture, so several characters can go onto one surface. At returns 0 outside the surface, which suits comparisons where one picture is a window onto another. Draw then becomes a thin user of Picture and still returns Ink, so its existing calls stay as they are. It loses its size parameter, whose default of 64 is now the default of Picture.

The comparison itself is SameTexels, which takes an offset (dx, dy) and expects the texel at (x, y) in one picture to match the one at (x - dx, y - dy) in the other. It returns a gtest AssertionResult instead of asserting inside the helper, so a failure is reported at the calling line together with the texel, the byte and both values. It leaves the fourth byte alone, because the interface names that byte without saying what drawing stores in it.

With the offset, clipping becomes easy to state. The reference is drawn at 4, so a character drawn at `at` needs an offset of at - 4. For -5 the offset is -9, and column 0 of the small surface must equal column 9 of the reference. For 100 the offset is 96, so column 0 maps to column -96, where At gives 0 and the small surface has to be black.

The same comparison covers placement and shape. A character at (30, 20) on the default surface must equal the reference moved by 26 columns and 16 rows. Surfaces of 48 x 20 and 20 x 48 then make width and height differ, so a row length taken from the height shows up. If the bottom of a cell does not fit into the 20 rows, the comparison still holds, because the texels beyond the surface are simply not visited.

For the rule that brighter texels stay, two situations matter. The first is a slanted letter followed by its neighbour: I draw an italic "H" at 4 and another one at 4 plus its measured advance, and expect the larger value of the two separate drawings in each texel. A renderer that clears the second cell first would wipe any overhang of the first letter. The second is the same character in 0x404040 and in white. In either order the result must be the white picture, while the dim picture alone must differ from it.

For the pure colours I derive the expected picture from the white one by zeroing the bytes of the other channels. This relies only on coverage scaling a component of 255 in the same way whatever the other components are. I do not expect exact values for the dim grey, since the rounding of the scaling is not part of the promise and a test should not fix it by accident.

Two smaller things follow. The new code uses std::max, and the face wrapper already relies on std::unique_ptr, so I include <algorithm> and <memory> directly instead of depending on other headers to bring them in. The cache counts also need care: 2 glyphs rendered and 148 lookups reused only hold if Draw makes a single FontDrawChar call, and it still does, through one Put.

@@ -1,8 +1,10 @@
 // Fonts on FreeType and fontconfig: the Kai names resolved through the shipped alias file, a name
 // nothing matches falling back to the Kai face, GBK characters measured and drawn, synthetic
-// bold and italic, and the glyph cache.
+// bold and italic, the glyph cache, and the place and colour of the texels drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,49 @@
   size_t lit = 0;
   int left = 1 << 20, right = -1;
 };
-Ink Draw(FontFace* face, const char* bytes, int length, int size = 64) {
-  std::vector<uint8_t> surface(size_t(size) * size * 4, 0);
-  EXPECT_EQ(FontDrawChar(face, bytes, length, 4, 4, 0xFFFFFF, surface.data(), size, size), 1);
+
+// The colour bytes of a texel, in the order the surface holds them.
+enum Channel { kBlue, kGreen, kRed };
+
+// A surface that starts black and takes one character after another.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> texels;
+
+  explicit Picture(int w = 64, int h = 64) : width(w), height(h), texels(size_t(w) * h * 4, 0) {}
+
+  Picture& Put(FontFace* face, const char* bytes, int length, int x = 4, int y = 4,
+               uint32_t colour = 0xFFFFFF) {
+    EXPECT_EQ(FontDrawChar(face, bytes, length, x, y, colour, texels.data(), width, height), 1);
+    return *this;
+  }
+  // One colour byte of a texel; 0 outside the surface.
+  int At(int x, int y, Channel channel = kGreen) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return texels[(size_t(y) * width + x) * 4 + channel];
+  }
+};
+
+// Whether `got` shows the colours of `want` moved by (dx, dy). The fourth byte is not compared.
+::testing::AssertionResult SameTexels(const Picture& got, const Picture& want, int dx = 0,
+                                      int dy = 0) {
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      for (Channel channel : {kBlue, kGreen, kRed}) {
+        const int is = got.At(x, y, channel), expected = want.At(x - dx, y - dy, channel);
+        if (is != expected)
+          return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") byte " << channel
+                                               << " is " << is << ", expected " << expected;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+Ink Draw(FontFace* face, const char* bytes, int length) {
+  const Picture picture = Picture().Put(face, bytes, length);
   Ink ink;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (surface[(size_t(y) * size + x) * 4 + 1] > 0) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.At(x, y) > 0) {
         ++ink.lit;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
@@ -92,9 +130,10 @@
   const Ink gao = Draw(face.get(), "\xB8\xDF", 2);
   EXPECT_GT(gao.lit, 40u);
   // An undefined pair and a lone high byte are drawn as "?".
-  const Ink question = Draw(face.get(), "?", 1);
-  EXPECT_EQ(Draw(face.get(), "\xFF\xFF", 2).lit, question.lit);
-  EXPECT_EQ(Draw(face.get(), "\xB8", 1).lit, question.lit);
+  const Picture question = Picture().Put(face.get(), "?", 1);
+  EXPECT_GT(Draw(face.get(), "?", 1).lit, 0u);
+  EXPECT_TRUE(SameTexels(Picture().Put(face.get(), "\xFF\xFF", 2), question));
+  EXPECT_TRUE(SameTexels(Picture().Put(face.get(), "\xB8", 1), question));
   // Bad arguments fail without drawing.
   EXPECT_EQ(FontMeasureChar(nullptr, "a", 1, &cx, &cy), 0);
   EXPECT_EQ(cx, 0);
@@ -106,6 +145,15 @@
   for (int at : {-30, -5, 3, 7, 100})
     EXPECT_EQ(FontDrawChar(face.get(), "\xB8\xDF", 2, at, at, 0xFFFFFF, small.data(), 8, 8), 1);
   for (size_t k = 8 * 8 * 4; k < small.size(); ++k) ASSERT_EQ(small[k], 0xAB);
+  // What lies inside is the part of the character that belongs there.
+  const Picture whole = Picture().Put(face.get(), "\xB8\xDF", 2);
+  for (int at : {-30, -5, 3, 7, 100})
+    EXPECT_TRUE(SameTexels(Picture(8, 8).Put(face.get(), "\xB8\xDF", 2, at, at), whole, at - 4, at - 4))
+        << "drawn at " << at;
+  // Another place moves the same texels, on wide and on tall surfaces too.
+  EXPECT_TRUE(SameTexels(Picture().Put(face.get(), "\xB8\xDF", 2, 30, 20), whole, 26, 16));
+  EXPECT_TRUE(SameTexels(Picture(48, 20).Put(face.get(), "\xB8\xDF", 2, 25, 2), whole, 21, -2));
+  EXPECT_TRUE(SameTexels(Picture(20, 48).Put(face.get(), "\xB8\xDF", 2, 1, 23), whole, -3, 19));
 }
 
 TEST_F(FontFaceTest, SyntheticBoldAndItalic) {
@@ -120,6 +168,15 @@
   FontMeasureChar(bold.get(), "H", 1, &bx, &cy);
   EXPECT_GT(bx, rx) << "bold letters advance further";
   EXPECT_GT(i.right - i.left, r.right - r.left) << "a slanted letter is wider";
+  // The next letter leaves the overhang of a slanted one in place.
+  int advance = 0;
+  ASSERT_EQ(FontMeasureChar(italic.get(), "H", 1, &advance, &cy), 1);
+  const Picture first = Picture().Put(italic.get(), "H", 1);
+  const Picture second = Picture().Put(italic.get(), "H", 1, 4 + advance);
+  Picture brighter = first;
+  for (size_t k = 0; k < brighter.texels.size(); ++k)
+    brighter.texels[k] = std::max(first.texels[k], second.texels[k]);
+  EXPECT_TRUE(SameTexels(Picture(first).Put(italic.get(), "H", 1, 4 + advance), brighter));
 }
 
 TEST_F(FontFaceTest, GlyphsAreRenderedOncePerCharacter) {
@@ -137,4 +194,26 @@
   EXPECT_EQ(reused, 148u);
 }
 
+TEST_F(FontFaceTest, CoverageScalesTheColourAndBrighterTexelsStay) {
+  Face face(FontOpen("KaiTi", 16, 0, 0));
+  ASSERT_NE(face, nullptr);
+  const Picture white = Picture().Put(face.get(), "\xB8\xDF", 2);
+  const struct {
+    uint32_t colour;
+    Channel channel;
+  } kPure[] = {{0x0000FF, kRed}, {0x00FF00, kGreen}, {0xFF0000, kBlue}};
+  for (const auto& pure : kPure) {
+    Picture want = white;
+    for (size_t k = 0; k < want.texels.size(); ++k)
+      if (k % 4 != size_t(pure.channel)) want.texels[k] = 0;
+    EXPECT_TRUE(SameTexels(Picture().Put(face.get(), "\xB8\xDF", 2, 4, 4, pure.colour), want))
+        << "colour " << pure.colour;
+  }
+  // Dim grey and white on the same place come out white in either order.
+  const Picture dim = Picture().Put(face.get(), "\xB8\xDF", 2, 4, 4, 0x404040);
+  EXPECT_FALSE(SameTexels(dim, white));
+  EXPECT_TRUE(SameTexels(Picture(white).Put(face.get(), "\xB8\xDF", 2, 4, 4, 0x404040), white));
+  EXPECT_TRUE(SameTexels(Picture(dim).Put(face.get(), "\xB8\xDF", 2), white));
+}
+
 }  // namespace
